The unit tests for dates, naming rules, initials and grapheme clusters mostly check one side of each rule. A date formatter that converts to UTC can pass in zones east of UTC, and no test says whether a book explicitly marked not editable stays editable for a learner who owns it. User rows with plain string fields are not covered either. Please extend the existing tests to the opposite sides and boundaries of these rules, keeping what is already checked. The helpers decide what learners see and may edit, so a wrong rewrite should fail here.

These tests state the rules well, but many of them approach a rule from one direction only. A helper can then be rewritten wrongly in the other direction and still pass. I want to close those gaps in the existing tests, without touching the helpers, and every expectation has to follow from what the helpers already promise.

The date test shows the pattern most clearly. It formats a local value one minute before midnight, and its comment explains that a conversion to UTC would give 20240306 in a zone west of UTC. That reasoning holds only west of UTC. On a machine at UTC+8, local 23:59 on 5 March is 15:59 UTC on the same day, so a formatter that wrongly converts still returns "20240305" and passes.

The missing input is the start of the day. At UTC+8, local 00:00 on 5 March 2024 is 16:00 UTC on 4 March, so the wrong formatter returns "20240304" where "20240305" is expected. With both ends of the local day checked, the mistake shows on either side of UTC. I do the same for two UTC values, because `formatYmd` reads a value in its own zone and reading a UTC value as local time is the mirror mistake. A leap day and the last minute of a year round this off.

I considered setting the TZ variable inside the test to force a particular zone. That changes state for the whole process and could disturb other tests in the same binary, so I prefer inputs that work in whatever zone the machine has. The price is that a machine running in UTC cannot reveal either mistake, which is already the case today.

For `equalsIgnoreCase`, the present checks cover a longer second argument but not a longer first one, and no empty text. I add both, and also a pair that differs by an accent as well as by case. The function compares after lower-casing, so "École" and "ecole" must stay different. The broken-byte check compares two texts that are broken in the same way. It gains a comparison with a real U+FFFD, which must be equal, and one with the byte left out, which must not be.

`isAscii` is tested with ordinary words, so the limit itself is open. The last ASCII byte is 0x7F and the first byte beyond it is 0x80, and one check on each side settles that. For `dictShortName` I add names where "dict" appears without its dot, or ".dict" appears before the end. "my.dictionary.dict" is the useful one, because a replacement of every ".dict" would damage the inner part, while cutting the suffix gives "my.dictionary". I leave out an upper-case suffix, because nothing I know of the function says how it treats one.

`getNickNameOfUser` is a template, and it wraps a field in an optional whether or not the row declares it as one. The `User` struct in the test has only optional fields, so the path for plain strings is never even compiled here. A second local struct with two `std::string` members fixes that. An empty nickname there has to behave like an absent one: with the user name "xm" the result is "xm", and with "系统用户" it is "嘟嘟". I do not test a system user who has a nickname of their own, since the wording of the rule leaves the precedence open to argument.

The editable-book checks deserve a rewrite rather than two more lines. `isEditableDict` depends on a flag with three states, an owner that may be absent, the system user or someone else, and the name. The six present calls pick single points from that space. Suppose someone changes the second condition to return the flag whenever it is present. All six calls still pass, because the only false flags come with "已掌握", which is decided by name, and with a "CET-4" that has no owner.

The distinguishing input is a false flag with owner "42". The present function does not stop at a false flag; it goes on to the owner and returns true, because "42" is not the system user's id. The altered version returns false. I therefore write out all nine combinations of flag and owner with the expected answer for an ordinary book, and run every name through them. The six calls that exist now are all contained in that table, so no check is lost.

The names split into two groups. "生词本" and "已掌握" must be editable in every combination. "CET-4" and "我的书" follow the table, and so do "生词本2" and "我的生词本", which shows that the reserved names are compared whole and not as a prefix or suffix. With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the flag and the owner, and the assertion names the book.

For grapheme clusters I add neighbours of the cases already in the table: several marks on one letter, a mark with nothing before it, LF followed by CR, and a third regional indicator that is left without a partner. There is also a skin tone before a zero-width joiner, a joiner followed by a letter, a keycap, and a precomposed Hangul syllable that takes a final consonant. These follow from the Unicode segmentation rules the splitter implements. I avoid Indic conjuncts, which it deliberately treats differently.

The splitter probably keeps some state, such as how many indicators it has seen, and separate short inputs do not show whether that state is reset. So each case also runs twice with a line feed between the copies, and the expected list is the clusters, the line feed and the clusters again. With three indicators per copy, a count that survives the line feed would pair the second copy wrongly. This property would not hold for a text ending in CR, because the added LF would join it, so the CR case ends in "x".

Invalid bytes are checked only after a letter today. Two of them in a row must give two U+FFFD clusters, and one before a letter must not absorb it. The literal for the second has to be written in two pieces, because a hexadecimal escape would otherwise take the "a" as another digit. I use 0xFF and 0xFE, which can never start a sequence; a truncated multi-byte character could reasonably be repaired with one or several replacement characters.

`initialOf` gets an accented letter, a leading digit, two opening marks in a row, an inverted question mark, a flag and a lone dash, plus blanks that include the ideographic space. The fallback argument is currently tried with empty text only. It should also apply to blank and absent text, and it must not apply when the text has an initial or consists only of punctuation, where the first character is used. Since "……" gives "…" under the default fallback, it must give the same under "?".

@@ -36,9 +36,17 @@
 }
 
 TEST(RecordIdsAndDates, FormatDate) {
-  // One minute before midnight pins the day to the local calendar: converted to UTC in a zone west
-  // of it, this moment would already be 20240306.
+  // Both ends of a day pin it to the value's own calendar. Converted to UTC, the last minute of the
+  // local day would already be 20240306 in a zone west of it, and the first one still 20240304 in a
+  // zone east of it.
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::local(2024, 3, 5)), "20240305");
   EXPECT_EQ(DateUtils::formatYmd(DateTime::local(2024, 3, 5, 23, 59)), "20240305");
+  // The same two ends in UTC: read as local time, they would slip the opposite way.
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::utc(2024, 3, 5)), "20240305");
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::utc(2024, 3, 5, 23, 59)), "20240305");
+  // A leap day, and the last minute of a year.
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::utc(2024, 2, 29)), "20240229");
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::local(2023, 12, 31, 23, 59)), "20231231");
   // A three-digit year is padded to four, which keeps the result eight characters long.
   EXPECT_EQ(DateUtils::formatYmd(DateTime::utc(999, 12, 1)), "09991201");
 }
@@ -48,10 +56,20 @@
   // É and é lie outside ASCII, so folding only A to Z would fail here.
   EXPECT_TRUE(text::equalsIgnoreCase("ÉCOLE", "école"));
   EXPECT_FALSE(text::equalsIgnoreCase("apple", "apples"));
+  EXPECT_FALSE(text::equalsIgnoreCase("apples", "apple"));
+  EXPECT_FALSE(text::equalsIgnoreCase("", "a"));
+  EXPECT_TRUE(text::equalsIgnoreCase("", ""));
+  // Only the case is folded: a letter with an accent stays apart from the plain one.
+  EXPECT_FALSE(text::equalsIgnoreCase("École", "ecole"));
   EXPECT_TRUE(text::equalsIgnoreCase("A\xFF", "a\xFF")) << "broken bytes compare as replacement characters";
+  EXPECT_TRUE(text::equalsIgnoreCase("A\xFF", "a\uFFFD"));
+  EXPECT_FALSE(text::equalsIgnoreCase("A\xFF", "a")) << "a broken byte is not dropped";
 
   EXPECT_TRUE(text::isAscii("Hello, world! 123"));
   EXPECT_TRUE(text::isAscii(""));
+  // 0x7F is the last ASCII byte, 0x80 the first one beyond.
+  EXPECT_TRUE(text::isAscii("\x7F"));
+  EXPECT_FALSE(text::isAscii("\x80"));
   for (const char* t : {"café", "苹果", "a😀", "naïve"}) EXPECT_FALSE(text::isAscii(t)) << t;
 
   // Only a trailing ".dict" is cut. Inner dots stay, as in "my.book.v2", and "dict" without its
@@ -60,6 +78,9 @@
   EXPECT_EQ(dictShortName("my.book.v2.dict"), "my.book.v2");
   EXPECT_EQ(dictShortName("cet4.txt"), "cet4.txt");
   EXPECT_EQ(dictShortName("dict"), "dict");
+  for (const char* t : {"cet4dict", "cet4.dict.txt", "my.dictionary", ""}) EXPECT_EQ(dictShortName(t), t) << t;
+  // The inner ".dict" belongs to the name; only the one at the end goes.
+  EXPECT_EQ(dictShortName("my.dictionary.dict"), "my.dictionary");
 }
 
 TEST(NamingRules, NickNameAndEditableDict) {
@@ -82,14 +103,56 @@
   EXPECT_EQ(UserHelper::getNickNameOfUser(&system), "嘟嘟");
   EXPECT_EQ(UserHelper::getNickNameOfUser(&nothing), "");
 
-  // "生词本" and "已掌握" are editable by name even when the flag is absent or false. "CET-4" needs the
-  // flag to be true, while "我的书" passes without a flag when the third argument is "42".
-  EXPECT_TRUE(isEditableDict(std::nullopt, "生词本", "15118"));
-  EXPECT_TRUE(isEditableDict(false, "已掌握", std::nullopt));
-  EXPECT_FALSE(isEditableDict(std::nullopt, "CET-4", "15118"));
-  EXPECT_FALSE(isEditableDict(false, "CET-4", std::nullopt));
-  EXPECT_TRUE(isEditableDict(true, "CET-4", "15118"));
-  EXPECT_TRUE(isEditableDict(std::nullopt, "我的书", "42"));
+  // A row whose fields are plain strings can only be empty, not absent, and follows the same rules.
+  // Blanks inside a name stay.
+  struct PlainUser {
+    std::string nickName, userName;
+  };
+  struct PlainCase {
+    PlainUser user;
+    const char* expected;
+  };
+  const PlainCase plainCases[] = {
+      {{" Xiao Ming\t", "xm"}, "Xiao Ming"},
+      {{"", "xm"}, "xm"},
+      {{"  ", "xm"}, "xm"},
+      {{"", "系统用户"}, "嘟嘟"},
+      {{"", ""}, ""},
+  };
+  for (const auto& c : plainCases) {
+    EXPECT_EQ(UserHelper::getNickNameOfUser(&c.user), c.expected) << c.user.nickName << "/" << c.user.userName;
+  }
+
+  // Every combination of flag and owner, with the answer for a book without a reserved name: the
+  // flag is true, or there is an owner and it is not the system user "15118".
+  struct OwnerCase {
+    std::optional<bool> flag;
+    std::optional<std::string> owner;
+    bool editable;
+  };
+  const OwnerCase ownerCases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "15118", false},
+      {std::nullopt, "42", true},
+      {false, std::nullopt, false},
+      {false, "15118", false},
+      {false, "42", true},  // a false flag does not lock a learner's own book
+      {true, std::nullopt, true},
+      {true, "15118", true},
+      {true, "42", true},
+  };
+  for (const auto& c : ownerCases) {
+    const std::string flag = c.flag ? (*c.flag ? "true" : "false") : "absent";
+    SCOPED_TRACE("flag " + flag + ", owner " + c.owner.value_or("absent"));
+    // These two are editable by name, whatever the flag and the owner say.
+    for (const char* name : {"生词本", "已掌握"}) {
+      EXPECT_TRUE(isEditableDict(c.flag, name, c.owner)) << name;
+    }
+    // A name that only contains a reserved one is an ordinary name.
+    for (const char* name : {"CET-4", "我的书", "生词本2", "我的生词本"}) {
+      EXPECT_EQ(isEditableDict(c.flag, name, c.owner), c.editable) << name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,12 +177,33 @@
       {"\u0915\u093F", {"\u0915\u093F"}},                                  // Devanagari vowel sign
       {"a\u200Db", {"a\u200D", "b"}},                                      // ZWJ joins only pictographs
       {"中文", {"中", "文"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitGraphemes(c.text), c.clusters) << c.text;
+      {"e\u0301\u0323x", {"e\u0301\u0323", "x"}},                          // two marks on one letter
+      {"\u0301a", {"\u0301", "a"}},                                        // a mark with nothing before it
+      {"\n\rx", {"\n", "\r", "x"}},                                        // LF CR is not CR LF
+      {"\n\u0301", {"\n", "\u0301"}},                                      // a mark never joins a line break
+      {"\U0001F1E8\U0001F1F3\U0001F1FA", {"\U0001F1E8\U0001F1F3", "\U0001F1FA"}},  // a flag and a half
+      {"\U0001F469\U0001F3FD\u200D\U0001F680", {"\U0001F469\U0001F3FD\u200D\U0001F680"}},  // skin tone, then ZWJ
+      {"\U0001F468\u200Da", {"\U0001F468\u200D", "a"}},                    // ZWJ with no pictograph after it
+      {"1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},                                // keycap
+      {"\uAC00\u11A8\u1100", {"\uAC00\u11A8", "\u1100"}},                  // syllable with a final, next initial
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitGraphemes(c.text), c.clusters) << c.text;
+    // A line feed breaks on both sides, so the text after it splits as if it began there: no half
+    // flag and no open joiner carries over. (A case must not end in CR, which would join the LF.)
+    const std::string once = c.text;
+    std::vector<std::string> twice = c.clusters;
+    twice.push_back("\n");
+    twice.insert(twice.end(), c.clusters.begin(), c.clusters.end());
+    EXPECT_EQ(splitGraphemes(once + "\n" + once), twice) << c.text;
+  }
   EXPECT_TRUE(splitGraphemes("").empty());
   // A byte that is not valid UTF-8 forms a cluster of its own, replaced by U+FFFD, so it neither
-  // vanishes nor sticks to the "a" before it.
+  // vanishes nor sticks to the "a" before it, to an "a" after it or to another such byte.
   EXPECT_EQ(splitGraphemes("a\xFF"), (std::vector<std::string>{"a", "\uFFFD"}));
+  // Two literals, since "\xFFa" would read the "a" as a third hex digit.
+  EXPECT_EQ(splitGraphemes("\xFF" "a"), (std::vector<std::string>{"\uFFFD", "a"}));
+  EXPECT_EQ(splitGraphemes("\xFF\xFE"), (std::vector<std::string>{"\uFFFD", "\uFFFD"}));
 }
 
 TEST(NamingRules, GetInitial) {
@@ -143,6 +227,13 @@
       {"", "U"},
       {"   \t", "U"},
       {std::nullopt, "U"},
+      {"\u00E9cole", "\u00C9"},                       // upper-cased beyond ASCII
+      {"42 words", "4"},                              // a digit is not punctuation
+      {"“《书》”", "书"},                              // two marks in a row
+      {"¿Qué?", "Q"},
+      {"\U0001F1E8\U0001F1F3 China", "\U0001F1E8\U0001F1F3"},  // a whole flag
+      {"-", "-"},
+      {"\u3000 ", "U"},                               // an ideographic space is a blank too
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> arg;
@@ -153,6 +244,11 @@
   }
   // The second argument replaces the default "U" for text without an initial.
   EXPECT_EQ(text::initialOf("", "?"), "?");
+  EXPECT_EQ(text::initialOf("   ", "?"), "?");
+  EXPECT_EQ(text::initialOf(std::nullopt, "?"), "?");
+  // It stays unused when the text has an initial, even if that is only a punctuation mark.
+  EXPECT_EQ(text::initialOf("x", "?"), "X");
+  EXPECT_EQ(text::initialOf("……", "?"), "…");
 }
 
 }  // namespace
